The dict watcher should follow the dicts that guards read now, and only those. Today a guard that is captured again drops its names, but the dict it used to read stays watched for the rest of the process. Its old keys also keep passing the quick hash filter, so writes nobody cares about still pay for an event. The opposite gap exists too: a dict pinned before the watcher is registered is never followed once it is, so a guard could trust an outdated answer. A dict that is pinned again later must be followed correctly from then on.

The watcher part of this file answers one question for every dict event: does any guard care about this key? Three things have to agree for the answer to be right and cheap: the record's names and readers, the hash mask in `pinned_hashes`, and the set of dicts on which `PyDict_Watch` was called. At present they agree only while guards are being added. They drift apart when a guard lets go, and also when the watcher is registered late.

The letting-go side is `unwatch`. It walks the whole `watched` map, erases the guard's entries from `w.names` and removes it from `w.readers`. It leaves `pinned_hashes` alone, leaves the dict in `finder`, and never tells the interpreter to stop reporting. A dict whose last reader has gone therefore still runs `on_dict_event` on every write.

Take a record with one pinned name whose hash is 70. `hash_bit` sets bit 70 & 63, which is bit 6, so `pinned_hashes` is 64. After `unwatch`, under the present lines, `names` and `readers` are empty but `pinned_hashes` is still 64. A later write of an exact `str` key with hash 134 also maps to bit 6. It goes through the lookup in `finder`, the hash and the mask, and then loops over an empty vector. With the new lines the mask is 0, the dict is out of `finder`, and after `PyDict_Unwatch` the write raises no event for us at all.

The late side is `start_watching`. `watch_dict` calls `PyDict_Watch` only when `dict_watcher >= 0`, and only when the record is first added. If `PyDict_AddWatcher` fails once and a later call succeeds, or if a pin is made before the first call, `watching` becomes true while those dicts carry no watch. `Guard::holds` reuses its last answer while `watching` is true and the guard is not stale, so a change in such a dict would go unnoticed. The usual order probably registers first, but nothing in these functions enforces it.

I want one rule for all of this: a dict is followed exactly while its record has readers. That needs no new field in `Watched`, which other code shares, because `readers.empty()` already says it. `follow` runs when a record is about to get its first reader, and `unfollow` runs when it has lost its last one. A dict read by two guards stays followed when one of them leaves, and only its mask shrinks.

The simplest alternative is to erase the record from `watched` in `unwatch`. I reject it because the pins keep pointers to their records, and the records are promised to stay put for the process lifetime. A pin of a guard that failed to be captured again may still hold such a pointer. So the record stays, and so does its strong reference to the dict. This change stops the events; it does not free the dict. The retained reference also means the address used as the map key cannot be taken over by another dict.

Since records stay, walking all of them in `unwatch` would get slower with each dict ever pinned. I add `records_of`, which maps each guard to the records it reads, so `unwatch` visits just those. `watch_dict` adds a record there at the moment it adds the guard to `readers`, so the two lists cannot disagree.

Taking a dict out of `Finder` needs care. The table probes linearly and a search ends at the first empty slot. Suppose two dicts both have home slot 5, with the first in slot 5 and the second in slot 6. If I merely empty slot 5, `find` for the second starts at 5, sees an empty slot and returns null, so `on_dict_event` ignores a real change. That would be a wrong shortcut, not just a slow one.

The new `remove` therefore moves later entries back. In the example the hole is at 5, and the entry in slot 6 is one step from its home and one step from the hole, so it moves to 5 and slot 6 becomes empty. An entry that already sits in its home slot is zero steps from home, which is less than its distance to the hole, so it stays. The distances are masked, which keeps the comparison right when a run wraps past the end of the table. I prefer this to tombstones, which would make the hot lookup step over dead slots. The loop ends because `add` keeps the table at most half full.

Being followed again has its own trap. While a dict is unfollowed, no event updates `foreign`, so the old count may be wrong. `follow` counts the keys afresh and clears `recount` before the record gets a reader. Suppose a dict had `foreign` 0 when it was released, then gained one key that is not an exact `str`, and is now pinned again. Without the recount the record would claim 0 and lookups would be treated as safe; with it the record says 1 and `str_keys_only` answers false.

For late registration, `start_watching` goes over the records that have readers once the watcher exists. It sets `recount`, marks their readers stale and attaches the watcher. Both of the first two steps matter: the count was not maintained by events, and a guard's last answer may predate a change nobody reported. Records without readers are skipped, in line with the rule.

Failure handling stays as it is. If `PyDict_Watch` fails, the error is cleared and `watching` becomes false, so each use checks in full. That code moves into `attach`, because both `follow` and `start_watching` need it. If `PyDict_Unwatch` fails, I clear the error and carry on: the dict is already out of `finder`, so a stray event returns at once. In `on_dict_event` the `all` lambda becomes `mark_readers`, since `start_watching` needs the same loop, and which events mark which guards does not change.

The signatures of `start_watching`, `watch_dict` and `unwatch` remain, and `watch_dict` returns the same record for the same dict as before. The digests are untouched, which matters because any change there would stop the recorded values from matching.

A test should capture a guard, call `unwatch`, capture it again after changing a pinned key and after adding a key of a `str` subclass, and check that `holds` follows both. It should pin one dict from two guards, release one and check that the other still goes stale on its own key. It should pin a few hundred dicts, release half and check that changes in the rest are still noticed, which exercises `remove` on long runs. Finally, it should pin a dict before `start_watching` and check that a later change is seen.

@@ -1,5 +1,6 @@
 // The declared pins of the fast paths, and the dict watcher that tells a
-// guard when one of the keys it pins has changed.
+// guard when one of the keys it pins has changed. The watcher follows the
+// dicts that some guard reads now, and lets go of the others.
 #include "communication/fast_path_guard.hpp"
 
 #include <algorithm>
@@ -294,11 +295,19 @@
 namespace {
 int dict_watcher = -1;
 
-// Process lifetime, as the guards that point into it.
+// A record for each dict that a guard has ever read. Process lifetime, as the
+// guards that point into it: a record that has lost its last reader stays put
+// and keeps its dict, but the dict is not followed until a guard reads it
+// again. A dict is followed exactly while its record has readers.
 std::unordered_map<PyObject*, Watched>& watched = *new std::unordered_map<PyObject*, Watched>;
 
-// The same dicts, found by address in a few instructions: every event of
-// every watched dict comes through here, most of them on keys no guard pins.
+// The records each guard reads, so that letting go of one guard does not look
+// at the dicts of all the others.
+std::unordered_map<Guard*, std::vector<Watched*>>& records_of =
+    *new std::unordered_map<Guard*, std::vector<Watched*>>;
+
+// The followed dicts, found by address in a few instructions: every event of
+// every one of them comes through here, most of them on keys no guard pins.
 class Finder {
  public:
   Watched* find(PyObject* dict) const {
@@ -322,6 +331,26 @@
     slots_[i] = {dict, w};
     ++count_;
   }
+  // Takes the dict out and moves back the entries that had probed past it: a
+  // search ends at the first empty slot, so no gap may open in front of one.
+  void remove(PyObject* dict) {
+    if (slots_.empty()) return;
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t hole = slot(dict);
+    while (slots_[hole].first != dict) {
+      if (slots_[hole].first == nullptr) return;
+      hole = (hole + 1) & mask;
+    }
+    for (std::size_t i = (hole + 1) & mask; slots_[i].first != nullptr; i = (i + 1) & mask) {
+      // An entry may move back as far as its home slot, not in front of it.
+      const std::size_t home = slot(slots_[i].first);
+      if (((i - home) & mask) < ((i - hole) & mask)) continue;
+      slots_[hole] = slots_[i];
+      hole = i;
+    }
+    slots_[hole] = {nullptr, nullptr};
+    --count_;
+  }
 
  private:
   std::size_t slot(PyObject* dict) const {
@@ -334,6 +363,41 @@
 Finder& finder = *new Finder;
 
 std::uint64_t hash_bit(Py_hash_t hash) { return 1ull << (static_cast<std::uint64_t>(hash) & 63u); }
+
+// The bits of the names that are pinned in the record now.
+std::uint64_t hash_bits(const Watched& w) {
+  std::uint64_t bits = 0;
+  for (const Watched::Name& pinned : w.names) bits |= hash_bit(pinned.hash);
+  return bits;
+}
+
+void mark_readers(const Watched& w) {
+  for (Guard* g : w.readers) g->mark_stale();
+}
+
+// Has the watcher, if there is one yet, report the dict's changes. Where that
+// fails, no answer may be kept any more: every use checks in full.
+void attach(const Watched& w) {
+  if (dict_watcher < 0 || PyDict_Watch(dict_watcher, w.dict) >= 0) return;
+  PyErr_Clear();
+  watching = false;
+}
+
+// For a record about to get its first reader. Nothing reported what happened
+// to the dict until now, so its keys are counted afresh.
+void follow(Watched& w) {
+  w.foreign = foreign_keys(w.dict);
+  w.recount = false;
+  finder.add(w.dict, &w);
+  attach(w);
+}
+
+// For a record that has lost its last reader. Should the watcher not let go
+// of the dict, its events find no record and end there.
+void unfollow(Watched& w) {
+  finder.remove(w.dict);
+  if (dict_watcher >= 0 && PyDict_Unwatch(dict_watcher, w.dict) < 0) PyErr_Clear();
+}
 
 
 // Runs before the change: the guards it marks look again at their next use.
@@ -341,9 +405,6 @@
   Watched* found = finder.find(dict);
   if (found == nullptr) return 0;
   Watched& w = *found;
-  auto all = [&] {
-    for (Guard* g : w.readers) g->mark_stale();
-  };
   switch (event) {
     case PyDict_EVENT_ADDED:
     case PyDict_EVENT_MODIFIED:
@@ -356,13 +417,13 @@
         } else {
           w.recount = true;
         }
-        all();
+        mark_readers(w);
         return 0;
       }
       // A deleted exact str may have stood for a stored key that was not one.
       if (event == PyDict_EVENT_DELETED && w.foreign > 0) {
         w.recount = true;
-        all();
+        mark_readers(w);
       }
       {
         // Exact str: hashing and comparing run nothing user-defined.
@@ -378,11 +439,11 @@
       return 0;
     case PyDict_EVENT_CLEARED:
       w.foreign = 0;
-      all();
+      mark_readers(w);
       return 0;
     default:  // cloned into, or going away
       w.recount = true;
-      all();
+      mark_readers(w);
       return 0;
   }
 }
@@ -401,23 +462,26 @@
   dict_watcher = PyDict_AddWatcher(on_dict_event);
   if (dict_watcher < 0) PyErr_Clear();
   watching = dict_watcher >= 0;
+  if (!watching) return;
+  // Dicts pinned before now changed without an event: their keys are counted
+  // again and their readers look again, and from here on they are followed.
+  for (auto& [dict, w] : watched) {
+    if (w.readers.empty()) continue;
+    w.recount = true;
+    mark_readers(w);
+    attach(w);
+  }
 }
 
 Watched& watch_dict(PyObject* dict, Guard* guard, const std::vector<Ref>& names) {
   auto [it, added] = watched.try_emplace(dict);
   Watched& w = it->second;
-  if (added) {
-    finder.add(dict, &w);
-    w.dict = pyext::borrow(dict);
-    w.foreign = foreign_keys(dict);
-    if (dict_watcher >= 0 && PyDict_Watch(dict_watcher, dict) < 0) {
-      PyErr_Clear();
-      watching = false;
-    }
-  }
-  bool reader = false;
-  for (Guard* g : w.readers) reader = reader || g == guard;
-  if (!reader) w.readers.push_back(guard);
+  if (added) w.dict = pyext::borrow(dict);
+  if (w.readers.empty()) follow(w);
+  if (std::find(w.readers.begin(), w.readers.end(), guard) == w.readers.end()) {
+    w.readers.push_back(guard);
+    records_of[guard].push_back(&w);
+  }
   for (const Ref& name : names) {
     const Py_hash_t hash = PyObject_Hash(name);
     w.names.push_back({name, hash, guard});
@@ -427,10 +491,16 @@
 }
 
 void unwatch(Guard* guard) {
-  for (auto& [dict, w] : watched) {
-    std::erase_if(w.names, [&](const Watched::Name& entry) { return entry.guard == guard; });
-    std::erase(w.readers, guard);
-  }
+  const auto found = records_of.find(guard);
+  if (found == records_of.end()) return;
+  for (Watched* w : found->second) {
+    std::erase_if(w->names, [&](const Watched::Name& entry) { return entry.guard == guard; });
+    std::erase(w->readers, guard);
+    // The names other guards pin keep their bits; the rest filter again.
+    w->pinned_hashes = hash_bits(*w);
+    if (w->readers.empty()) unfollow(*w);
+  }
+  records_of.erase(found);
 }
 
 }  // namespace fast_path_guard
